When a server announces a Content-Length above the fetch's body limit, the client still reserves a buffer as large as the limit and keeps downloading until the limit is crossed. That wastes traffic, memory and time on a fetch that cannot succeed.

Such a body should be refused as soon as it begins to arrive, with the same error and status as today. An observer need not be told of the first bytes of a body refused this way. Responses with a Content-Encoding, whose announced length does not count decoded bytes, and responses without an announced length must behave as they do now.

The limit is enforced in `writeBody` by counting: a piece is refused when `length` is greater than `transfer.maxBody - transfer.body.size()`. The announced length is read too, in `makeRoom` on the first piece, but it only sizes the buffer and is passed on to the observer. When it is larger than `maxBody`, `std::min` cuts the reservation down to `maxBody` and the transfer carries on. The client therefore already holds the number that dooms the fetch and does not act on it.

With the default limit of 536870912 bytes, take a plain response announcing 600000000. Today the first piece makes `makeRoom` reserve 536870912 bytes, and pieces are then accepted until one would push the total past the limit, so nearly the whole 512 MiB is received before `tooLarge` is set. With the new check, 600000000 is greater than 536870912, so the first piece sets `tooLarge` and `writeBody` returns 0, before anything is reserved or copied.

The complication is content decoding. `maxBodyBytes` is documented as counting bytes after decoding, while the announced length of an encoded response counts the bytes on the wire. These usually shrink, but data that does not compress can grow slightly. With a limit of 1000, a gzip response announcing 1010 bytes may decode to 995, which is acceptable today and has to stay so. I therefore judge by announcement only when the response has no Content-Encoding header. An encoded response keeps its reservation, capped at `maxBody`, and is still judged by its decoded count.

libcurl has a maximum file size option that looks like a shortcut, but it compares the announced length without regard to encoding, which is exactly the case I need to exempt. It also ends the transfer with an error code of its own, which would need translating to keep the present error. Deciding in the write callback reuses the `tooLarge` flag and the abort by returning 0, so the reported error and status should come out as they do now. The price is that one piece of the body arrives first, which is negligible beside the limit.

To find the header I use `curl_easy_header` with request -1, which means the last request, so after a redirect it is the final response that is examined. Only `CURLHE_MISSING` counts as proof that the body is plain. Any other result, including a libcurl built without the headers API, leaves the announcement unused as a verdict and falls back to counting. An explicit `identity` encoding also falls back, which is harmless because the count still applies.

The first-piece work no longer fits in `makeRoom`, which returns nothing and runs after the size check. I move it into a function that records the announced length, reserves the buffer and answers whether the body may go on. `makeRoom` is then left with growth alone, and its comment has to say so. `first` has to be computed before the size check, and the order inside that condition matters: a first piece that is itself too long is still refused before libcurl is asked anything.

The comparison is strict, so a body announced at exactly `maxBody` proceeds and can fill the limit. An unknown or zero length passes straight through without a reservation, as before. Two differences remain for callers. A server that announces too much but closes the connection early now yields the limit error, where a broken transfer would probably have been reported. And because `writeBody` returns early, the observer is not told of the first bytes of a refused body, although libcurl's own progress reports may still reach it.

Tests should use a client with a small limit and a server that announces more than the limit, sends a few bytes and then holds the connection open. The fetch should fail promptly with the limit error, whereas counting alone would wait for the stall timeout. Further cases should pin a plain body exactly at the limit, a chunked body over it, and an encoded body whose announced length exceeds the limit while its decoded length does not.

@@ -31,10 +31,18 @@
   std::size_t maxBody = 0;
   Bytes body;
   bool started = false;
-  bool tooLarge = false;
+  bool tooLarge = false;                 // over maxBody, by count or by announcement
   std::uint64_t announced = 0;           // the announced length, 0 when unknown
   TransferObserver* observer = nullptr;  // told of the body's first bytes too
 };
+
+// False only when the response surely has no Content-Encoding. With one, the
+// announced length counts the encoded bytes, while the limit counts decoded ones.
+bool mayBeEncoded(CURL* curl) {
+  curl_header* header = nullptr;
+  return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &header) !=
+         CURLHE_MISSING;
+}
 
 // Asks for transparent huge pages under the buffer, so a large body is
 // faulted in a few hundred steps rather than one per 4 KiB page. Only advice:
@@ -47,21 +55,28 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Reserves the announced length once, then grows the buffer without ever
+// Notes the announced length as the body begins and reserves it, up to the
+// limit. False, with nothing reserved, when that length alone shows that the
+// body is longer than the limit.
+bool beginBody(Transfer& transfer) {
+  transfer.started = true;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+          CURLE_OK ||
+      announced <= 0) {
+    return true;
+  }
+  transfer.announced = static_cast<std::uint64_t>(announced);
+  if (transfer.announced > transfer.maxBody && !mayBeEncoded(transfer.curl)) return false;
+  transfer.body.reserve(std::min(static_cast<std::size_t>(announced), transfer.maxBody));
+  adviseHugePages(transfer.body);
+  return true;
+}
+
+// Grows the buffer where the reserved length is not enough, without ever
 // going past the limit, so memory stays bounded by it.
 void makeRoom(Transfer& transfer, std::size_t extra) {
   Bytes& body = transfer.body;
-  if (!transfer.started) {
-    transfer.started = true;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-            CURLE_OK &&
-        announced > 0) {
-      transfer.announced = static_cast<std::uint64_t>(announced);
-      body.reserve(std::min(static_cast<std::size_t>(announced), transfer.maxBody));
-      adviseHugePages(body);
-    }
-  }
   const std::size_t needed = body.size() + extra;
   if (needed <= body.capacity()) return;
   const std::size_t doubled = std::max<std::size_t>(body.capacity() * 2, std::size_t{64} * 1024);
@@ -72,11 +87,11 @@
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (length > transfer.maxBody - transfer.body.size()) {
+  const bool first = !transfer.started;
+  if (length > transfer.maxBody - transfer.body.size() || (first && !beginBody(transfer))) {
     transfer.tooLarge = true;
     return 0;  // anything but `length` makes libcurl abort the transfer
   }
-  const bool first = !transfer.started;
   makeRoom(transfer, length);
   // Bytes of the buffer's own type, so the copy is one memmove.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
